The loop page tests leave open whether an edit in the point table lands at the right address. The typed description is only checked with detectors at addresses 1 to 9 and rows 1 to 3 selected, so a mix-up of row number and address would pass unnoticed. Please cover selections with gaps, detectors spread over the loop, and the table while free addresses are hidden. A row pasted with Ctrl+V is only checked for its device type; its name should match the copied row's too. The set-up steps the page tests repeat should exist once.

The description check in `editOnThePage` creates nine detectors at addresses 1 to 9, selects rows 0, 1 and 2, types "X" into the first one, and expects addresses 1, 2 and 3 to be called "X". In that arrangement the row index is always the address minus one. The test therefore cannot tell whether the program goes from the row to its point, or merely counts rows from the top.

The two ways part as soon as free addresses are hidden. Take detectors at addresses 2, 5 and 9 with the filter on: the table has three rows, and row index 1 stands for address 5. A program that took the row number for the address would write "X" to address 2. With the present data, row index 1 is address 2 either way, so the same fault would go through.

I want a data-driven test that names the addresses holding detectors, whether the filter is on, the rows selected, and the addresses that should end up with the new description. Keeping rows and addresses as separate columns means the expected result is written down in the data, not computed in the test by the same arithmetic that might be wrong.

Four cases are enough. One selects a single row among detectors at 1, 2 and 3. One leaves the filter off with detectors at 2, 5 and 9, and selects rows 1 and 8, which must give addresses 2 and 9 and leave the detector at 5 between them alone. The last two turn the filter on for the same three detectors: row 1 must give address 5, and rows 0 and 2 must give addresses 2 and 9.

The check has to look both ways. For addresses 1 to 10 it compares whether the description is "X" with whether the address is among the expected ones, so a stray write to a free address fails as surely as a missing one. A detector that was not selected must also still carry its own name, for example "S5". I do not state what description a free address has, only that it is not "X".

The filter belongs to the application and outlives the window of a single test, and `newVarnPlant` probably does not reset it. If a check failed halfway with the filter on, the tests that follow would start with hidden rows and fail for a reason of their own. A scope guard that flips the filter back handles both the normal end and an early return from a failed check.

I turn the filter on through `flipFilterOnVoidAddresses(false)`, the call `copyPasteKeys` already makes when it rebuilds the rows. Clicking the check box would be closer to the user, but `loopPage` is the test that deals with that control. Here the filter is only a condition, and one call for both directions makes the undo exact. The guard settles the scene first, because a model reset that cancels a delegate still being created is something Qt warns about, and a warning probably fails the test.

The second gap is in `copyPasteKeys`. Its final loop compares the device code of ten rows, but compares descriptions only for the first four, the ones that were there from the start. When row index 1 is copied onto rows 5 and 6, the test sees code 16388 there and is satisfied, even if the pasted points have no name or someone else's.

The new expectation for that case is "S2" on both pasted rows, while the four original rows still expect "S1" to "S4". This rests on an ordinary paste taking the whole point, which is how the model declares its full copy filter, as opposed to Paste Special, where the user picks the parts. I also add a case that copies the first row onto rows 4 and 9, so that targets which are not neighbours are covered for pasting as well. Both of those rows must then be named "S1".

A new test would need the same opening as the existing ones: window exposed and activated, scene settled, first loop clicked in the plant tree, scene settled again, last detector's row waited for. `editOnThePage` and `copyPasteKeys` each spell this out, and the click in the plant tree also stands in `loopPage` and `moduleFlags`. A further copy would make the tests harder to keep in step, so the steps move into helpers of the test class. `loopPage` and `moduleFlags` share only the click, because they open their windows in their own way.

The helpers report failure through their return value instead of using `QVERIFY` inside. A failed `QVERIFY` in a void helper returns from the helper only, and the test would carry on against a window that is not ready. With a bool wrapped in `QVERIFY` by the caller, the test stops where it should. The cost is that a failure names the whole opening step and not the exact wait within it, which I accept.

Row selection is different, because there the message matters: a QML script that fails to run has an error text that says why. So that helper returns the text, empty on success, and the caller compares it with an empty string. The reason then appears in the test output just as `QVERIFY2` prints it today. `copyPasteKeys` keeps its local `selectRows`, since it must also move the focus to the table before Ctrl+C or Ctrl+V, which the description tests do not want.

Typing becomes a helper as well, with the same steps in the same order: find the field by its text, click it, wait for the focus, Ctrl+A, X, Return. Waiting with `QTest::qWaitFor` takes the place of `QTRY_VERIFY`, as that macro cannot return a bool. The checks in the rewritten places stay: `editOnThePage` still expects 99 rows in the detector table and "X" at addresses 1 to 3.

What I rely on but cannot settle by reasoning is timing in the filtered table. After the flip the test waits until the table lists as many rows as there are detectors, then settles once more before it selects anything, so that the field it clicks belongs to a row of the new set. That follows the care the other tests take around rebuilt rows, and it should be enough on the offscreen platform.

@@ -149,6 +149,64 @@
         }
     }
 
+    // The first loop of the first CPU, clicked in the plant tree as the scene sends it.
+    bool clickFirstLoop()
+    {
+        OvPlantModel* tree = m_app->plantTreeModel();
+        const QModelIndex cpuRow = tree->index(0, 0, tree->index(1, 0));
+        return QMetaObject::invokeMethod(m_window, "onPlantElementsClicked",
+                                         Q_ARG(QVariant, QVariant::fromValue(tree->index(1, 0, cpuRow))));
+    }
+    // The window active and on the first loop, the row of the detector called name built.
+    bool openFirstLoop(QQuickWindow* window, const QString& name)
+    {
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return false;
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        settle();
+        if (!clickFirstLoop())
+            return false;
+        settle();
+        return QTest::qWaitFor([&] { return withText(window->contentItem(), "pointDescription", name) != nullptr; });
+    }
+    // A detector at each of the addresses, named "S" and its address.
+    static void addDetectors(Plant* plant, const QList<int>& addresses)
+    {
+        for (int a : addresses) {
+            OvGenericPoint sensor(1, 1, 1, unsigned(a));
+            sensor.setPointType(PointType(2, 1, 2, 16388, 4, 1));
+            sensor.setDescription(QString("S%1").arg(a));
+            plant->setPoint(sensor);
+        }
+    }
+    // Selects rows (0-based) of the detector table; the script's error, empty when it ran.
+    static QString selectSensorRows(QQuickWindow* window, const QList<int>& rows)
+    {
+        QString script = QString("selectIndex(theSensorModel.index(%1, 0))").arg(rows.first());
+        for (int r : rows.mid(1))
+            script += QString(";selection.select(theSensorModel.index(%1, 0), 0x22)").arg(r);
+        QQmlExpression select(qmlContext(find(window->contentItem(), "pointTable")),
+                              window->property("view").value<QObject*>(), script);
+        select.evaluate();
+        return select.hasError() ? select.error().toString() : QString();
+    }
+    // "X" typed over the description that reads text, and entered with Return.
+    static bool typeOverDescription(QQuickWindow* window, const QString& text)
+    {
+        QQuickItem* field = withText(window->contentItem(), "pointDescription", text);
+        if (!field)
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(field));
+        if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }))
+            return false;
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, 'X');
+        QTest::keyClick(window, Qt::Key_Return);
+        return true;
+    }
+
     // A window of the given width showing the loop page's point tables alone.
     PageWindow loopPageWindow(int width)
     {
@@ -221,11 +279,7 @@
         grab(window.get(), shown);
         QCOMPARE(shown.pixelColor(barEnd.toPoint()).name(), boxFill);
 
-        // The first loop of the first CPU, clicked in the plant tree as the scene sends it.
-        OvPlantModel* tree = m_app->plantTreeModel();
-        const QModelIndex cpuRow = tree->index(0, 0, tree->index(1, 0));
-        QVERIFY(QMetaObject::invokeMethod(m_window, "onPlantElementsClicked",
-                                          Q_ARG(QVariant, QVariant::fromValue(tree->index(1, 0, cpuRow)))));
+        QVERIFY(clickFirstLoop());
         QCOMPARE(view->property("loopIndex").toInt(), 0);
         QCOMPARE(view->property("cpuIndex").toInt(), 0);
         // The page's title names the loop shown, not its panel.
@@ -317,12 +371,7 @@
         Plant* plant = newVarnPlant();
         QVERIFY(plant);
         CPUDevice* cpu = plant->cpus().cpuAt(0);
-        for (int a = 1; a <= 9; ++a) {
-            OvGenericPoint sensor(1, 1, 1, unsigned(a));
-            sensor.setPointType(PointType(2, 1, 2, 16388, 4, 1));
-            sensor.setDescription(QString("S%1").arg(a));
-            plant->setPoint(sensor);
-        }
+        addDetectors(plant, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         const QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString folder = scratch.path();
@@ -331,35 +380,13 @@
         const QStringList before = readLines(csvPath);
 
         PageWindow window = loopPageWindow(2600);
-        QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QObject* view = window->property("view").value<QObject*>();
+        QVERIFY(openFirstLoop(window.get(), "S9"));
         QQuickItem* root = window->contentItem();
-        settle();
-        OvPlantModel* tree = m_app->plantTreeModel();
-        const QModelIndex cpuRow = tree->index(0, 0, tree->index(1, 0));
-        QVERIFY(QMetaObject::invokeMethod(m_window, "onPlantElementsClicked",
-                                          Q_ARG(QVariant, QVariant::fromValue(tree->index(1, 0, cpuRow)))));
-        auto* sensors = published<OvPointModel>("theSensorModel");
-        QCOMPARE(sensors->rowCount(), 99);
-        settle();
-        QTRY_VERIFY(withText(root, "pointDescription", "S9"));
+        QCOMPARE(published<OvPointModel>("theSensorModel")->rowCount(), 99);
 
         // Rows 1 to 3 selected; "X" typed into the first one's description.
-        QQmlExpression select(qmlContext(find(root, "pointTable")), view,
-                              "selectIndex(theSensorModel.index(0, 0));"
-                              "selection.select(theSensorModel.index(1, 0), 0x22);"
-                              "selection.select(theSensorModel.index(2, 0), 0x22)");
-        select.evaluate();
-        QVERIFY2(!select.hasError(), qPrintable(select.error().toString()));
-        QQuickItem* field = withText(root, "pointDescription", "S1");
-        QVERIFY(field);
-        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(field));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window.get(), 'X');
-        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(selectSensorRows(window.get(), {0, 1, 2}), QString());
+        QVERIFY(typeOverDescription(window.get(), "S1"));
         for (int a = 1; a <= 3; ++a)
             QCOMPARE(plant->getPoint(0, 0, a - 1, 1)->description(), QString("X"));
 
@@ -444,6 +471,52 @@
         QCOMPARE(undated(readLines(csvPath)), undated(expected));
     }
 
+    // A description typed into a selected row goes to the addresses of the selected rows and to
+    // no other, also while the filter hides the free addresses and a row no longer stands at
+    // the place of its address.
+    void describeRows_data()
+    {
+        QTest::addColumn<QList<int>>("detectors"); // their addresses
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QList<int>>("rows"); // 0-based; the text is typed into the first
+        QTest::addColumn<QList<int>>("described"); // the addresses of those rows
+        QTest::newRow("one row") << QList<int>{1, 2, 3} << false << QList<int>{1} << QList<int>{2};
+        QTest::newRow("rows apart") << QList<int>{2, 5, 9} << false << QList<int>{1, 8} << QList<int>{2, 9};
+        QTest::newRow("one row, filtered") << QList<int>{2, 5, 9} << true << QList<int>{1} << QList<int>{5};
+        QTest::newRow("rows apart, filtered") << QList<int>{2, 5, 9} << true << QList<int>{0, 2} << QList<int>{2, 9};
+    }
+    void describeRows()
+    {
+        QFETCH(QList<int>, detectors);
+        QFETCH(bool, filtered);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, described);
+        Plant* plant = newVarnPlant();
+        QVERIFY(plant);
+        addDetectors(plant, detectors);
+        PageWindow window = loopPageWindow(1600);
+        QVERIFY(openFirstLoop(window.get(), QString("S%1").arg(detectors.last())));
+        if (filtered)
+            m_app->flipFilterOnVoidAddresses(false);
+        // The filter is the application's: the tests after this one start without it.
+        const auto unfilter = qScopeGuard([&] {
+            settle();
+            if (filtered)
+                m_app->flipFilterOnVoidAddresses(false);
+        });
+        QTRY_COMPARE(shownRows(find(window->contentItem(), "pointTable")), filtered ? detectors.size() : 99);
+        settle();
+        QCOMPARE(selectSensorRows(window.get(), rows), QString());
+        QVERIFY(typeOverDescription(window.get(), QString("S%1").arg(described.first())));
+        for (int a = 1; a <= 10; ++a) {
+            const OvGenericPoint* point = plant->getPoint(0, 0, a - 1, 1);
+            QVERIFY(point);
+            QCOMPARE(point->description() == "X", described.contains(a));
+            if (detectors.contains(a) && !described.contains(a))
+                QCOMPARE(point->description(), QString("S%1").arg(a));
+        }
+    }
+
     // On the modules and the mixed tab, a module row offers the flags its type takes, those the
     // panel receives, and a click on each box sets it.
     void moduleFlags_data()
@@ -465,10 +538,7 @@
         PageWindow window = loopPageWindow(2300);
         QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
         settle();
-        OvPlantModel* tree = m_app->plantTreeModel();
-        const QModelIndex cpuRow = tree->index(0, 0, tree->index(1, 0));
-        QVERIFY(QMetaObject::invokeMethod(m_window, "onPlantElementsClicked",
-                                          Q_ARG(QVariant, QVariant::fromValue(tree->index(1, 0, cpuRow)))));
+        QVERIFY(clickFirstLoop());
         find(window->contentItem(), "pointTabs")->setProperty("currentIndex", tab);
         settle();
         const QList<QQuickItem*> boxes = findAll(window->contentItem(), "pointFlag");
@@ -498,6 +568,7 @@
         QTest::addColumn<bool>("rebuilt"); // the rows rebuilt between Ctrl+C and Ctrl+V
         QTest::newRow("sensor onto two free rows") << 1 << QList<int>{5, 6} << true << "" << false;
         QTest::newRow("sensor onto one free row") << 3 << QList<int>{7} << true << "" << false;
+        QTest::newRow("sensor onto free rows apart") << 0 << QList<int>{4, 9} << true << "" << false;
         QTest::newRow("nothing copied") << -1 << QList<int>{5} << false << "" << false;
         QTest::newRow("a free row copied") << 8 << QList<int>{5} << false << "" << false;
         QTest::newRow("copied in its description field") << 2 << QList<int>{8} << false << "copy" << false;
@@ -513,34 +584,14 @@
         QFETCH(bool, rebuilt);
         Plant* plant = newVarnPlant();
         QVERIFY(plant);
-        for (int a = 1; a <= 4; ++a) {
-            OvGenericPoint sensor(1, 1, 1, unsigned(a));
-            sensor.setPointType(PointType(2, 1, 2, 16388, 4, 1));
-            sensor.setDescription(QString("S%1").arg(a));
-            plant->setPoint(sensor);
-        }
+        addDetectors(plant, {1, 2, 3, 4});
         PageWindow window = loopPageWindow(1600);
-        QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QObject* view = window->property("view").value<QObject*>();
+        QVERIFY(openFirstLoop(window.get(), "S4"));
         QQuickItem* root = window->contentItem();
-        settle();
-        OvPlantModel* tree = m_app->plantTreeModel();
-        const QModelIndex cpuRow = tree->index(0, 0, tree->index(1, 0));
-        QVERIFY(QMetaObject::invokeMethod(m_window, "onPlantElementsClicked",
-                                          Q_ARG(QVariant, QVariant::fromValue(tree->index(1, 0, cpuRow)))));
-        settle();
-        QTRY_VERIFY(withText(root, "pointDescription", "S4"));
         QQuickItem* table = find(root, "pointTable");
         QVERIFY(table);
         const auto selectRows = [&](const QList<int>& rows) {
-            QString script = QString("selectIndex(theSensorModel.index(%1, 0))").arg(rows.first());
-            for (int r : rows.mid(1))
-                script += QString(";selection.select(theSensorModel.index(%1, 0), 0x22)").arg(r);
-            QQmlExpression select(qmlContext(table), view, script);
-            select.evaluate();
-            QVERIFY2(!select.hasError(), qPrintable(select.error().toString()));
+            QCOMPARE(selectSensorRows(window.get(), rows), QString());
             table->forceActiveFocus();
             QTRY_VERIFY(table->hasActiveFocus());
         };
@@ -584,8 +635,9 @@
             QVERIFY(point);
             const bool typed = row < 4 || (pasted && targets.contains(row));
             QCOMPARE(point->hwType(), u16(typed ? 16388 : 0));
-            if (row < 4)
-                QCOMPARE(point->description(), QString("S%1").arg(row + 1));
+            // A pasted row takes the name of the row copied; the first four keep theirs.
+            if (typed)
+                QCOMPARE(point->description(), QString("S%1").arg((row < 4 ? row : source) + 1));
         }
         settle();
     }
